BuildDecodeTree should refuse a code table that it cannot fully represent. Today it returns 0 even when a code has been lost on the way: a code longer than 13 bits, a repeated code, a code that continues a shorter one, or a code hidden behind the fill loop. Running out of nodes also goes unreported. The decoder then misreads pages, and nothing points at the table. In each of these cases the build should return the internal error. For a sound table, the tree, its node numbering and the return value must stay as they are.

BuildDecodeTree hands the collected codes to TreeBuilder and then tests only the chain of eleven 0 bits. The result of the root Visit call is thrown away, so whatever goes wrong elsewhere in the tree is invisible to the caller. The header promises a negative error code when the table cannot be turned into a tree, and the present code keeps that promise only for the all-zero branch.

The cause lies in the direction of the search. Visit starts from a prefix and asks Find whether some code equals it. That question never reveals a code that no prefix reaches, so a lost code leaves no trace. There are several ways to lose one, and they all come from this same design.

The first way is a conflict between codes. Suppose one colour has both 01 and 0101. At the prefix 01, Find returns the shorter code, Visit stores a leaf and returns its index, and the prefixes 010 and 0101 are never visited. The build still returns 0, although the run behind 0101 can no longer be decoded. A repeated code is similar, because Find returns the first match in the list and the second one is ignored.

The second way is a code that no generated prefix can equal. Visit stops at 13 bits, so a code of 14 bits is never compared with anything of its own length. A code containing a character other than 0 or 1 is missed as well, because the prefixes are built from those two characters alone.

The third way is the fill loop. Take a code of twelve 0 bits followed by a 1, which is 13 bits long and therefore within the limit. Visit places it below node 11, and the check of the eleven-zero chain succeeds. Then nodes[kFillNode].first is set to kFillNode, which cuts off the whole 0 subtree of that node, including the code that was just placed there.

Running out of nodes is the remaining silent failure. Visit returns -1 at capacity, but the parent turns a negative child into 0. If both children fail, the parent looks exactly like an empty node. If only the 1 subtree fails, the parent keeps a valid 0-child and gets 0 as its 1-child, and 0 is the index of the root. The all-zero chain is laid out first, so the check that follows does not notice the truncation.

I want to turn the search around, so that Visit receives the codes that still have to be placed under a node. If the codes are sorted by their bits, the codes that share a prefix are neighbours, and a code equal to that prefix comes first among them. Each node then owns a contiguous range of the sorted list. A range whose first code has exactly depth bits must hold that one code only, because any other member repeats or continues it.

With 01 and 0101 this works out directly. At depth 2 the range holds both codes, and the first has a size of 2. Since end - begin is 2, Visit returns -1, the parents pass the failure up, and Build returns kErrInternal. With 0100 and 0101 instead, the range at depth 2 starts with a code of size 4, so it is split further, and both codes reach their own leaves at depth 4.

The other option is to keep Find and add a separate pass that compares every pair of codes. That would detect the conflicts, but it would state the prefix rule a second time, apart from the layout that depends on it. The sorted ranges let the layout itself prove that each code has a node. They also spare the scan of the whole code list for every prefix, although speed is not the reason for the change.

Some faults belong to a single code, and I check those before sorting. HasPlace rejects more than kMaxCodeLength bits and any character other than 0 and 1. It also requires the first 1 bit at position kFillNode or earlier. An end-of-line code of eleven 0 bits and a 1 has that bit at position 11 and passes, while the code with twelve leading 0 bits has it at position 12 and fails. For an empty code or one made of 0 bits alone, find returns npos, so the same comparison rejects them.

This rule makes the loop over the eleven-zero chain redundant. Since no accepted code consists of 0 bits alone, each of those prefixes becomes an internal node, and visiting the 0 subtree first numbers the prefix of length d as node d. Eleven zeros therefore end on node 11, which is kFillNode. A code of 0 bits alone that breaks the chain today gives kErrInternal, and it still does, only earlier.

For a sound table the order of creation must not move, because kFillNode is a fixed index and a test may well look at node positions. Visit still takes the index before recursing, goes to the 0 subtree before the 1 subtree, and expands prefixes without a code down to 13 bits. An empty range is therefore a normal case, not an error. partition_point on such a range returns its end, and both children receive empty ranges until the depth limit leaves an empty node.

The callers are ready for a failure. The byte decode table and the code table compare the result with 0, and the page decoder stores it in its rc member. I use kErrInternal for all the new cases, because a bad built-in table is an internal fault and that is the code this function already returns. On failure the tree may be left partly filled, which can also happen today, so it must not be used when the result is nonzero.

A test should first pin down that both colours of the shipped table still build with 0, which I expect but which has to be confirmed, since the build is now stricter. It should then walk each code of a colour from the root and find the leaf with the right run length, and it should check that node 11 has itself as its 0-child. The rejected tables are harder to reach, because TreeBuilder lives in an anonymous namespace and BuildDecodeTree takes its codes from the shared list. Exercising them would probably need a test binary linked with a deliberately faulty table.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared code list into one binary tree per colour and walks it one bit at a time.
  * BuildDecodeTree keeps the end-of-line code and the runs of the requested colour or of both
- * colours. TreeBuilder then lays out the nodes depth-first. Afterwards the build checks that
- * eleven 0 bits lead through internal nodes to kFillNode, and makes that node loop to itself on 0.
+ * colours. TreeBuilder then sorts these codes and lays out the nodes depth-first, handing each
+ * node the range of codes below it. The build fails when a code finds no leaf of its own or the
+ * nodes run out. Afterwards kFillNode, the node of eleven 0 bits, is made to loop to itself on 0.
  * StepTreeWalk advances a TreeWalk by one bit, reports a completed run, end-of-line or invalid
  * sequence, and resets to the root.
  */
@@ -11,12 +12,15 @@
 #include "fax/kiv_errors.h"
 #include "fax/t4_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kMaxCodeLength = 13;
+constexpr std::size_t kMaxCodeLength = 13;
 
 struct CodeEntry {
     std::string bits;
@@ -28,41 +32,68 @@
 public:
     TreeBuilder(DecodeTree& tree, std::vector<CodeEntry> codes) : tree_(tree), codes_(std::move(codes)) {}
 
-    // Creates the node for `prefix` (numbered in creation order) and, for an
-    // internal node, its 0 subtree before its 1 subtree. Returns its index
-    // or -1 when the capacity is exhausted.
-    int Visit(const std::string& prefix)
+    // Lays out the whole tree. Returns 0, or kErrInternal when some code
+    // cannot get a leaf of its own or the capacity is exhausted.
+    int Build()
+    {
+        for (const CodeEntry& code : codes_)
+            if (!HasPlace(code.bits))
+                return kErrInternal;
+        // In sorted order the codes with a common prefix are neighbours, and a code that equals
+        // the prefix comes first among them.
+        std::sort(codes_.begin(), codes_.end(),
+                  [](const CodeEntry& a, const CodeEntry& b) { return a.bits < b.bits; });
+        const CodeEntry* const first = codes_.data();
+        return Visit(first, first + codes_.size(), 0) < 0 ? kErrInternal : 0;
+    }
+
+private:
+    // Creates the node for a prefix of `depth` bits (numbered in creation
+    // order) and, for an internal node, its 0 subtree before its 1 subtree.
+    // [begin, end) holds the codes that start with the prefix. Returns the
+    // node's index or -1 when the codes conflict or the capacity is exhausted.
+    int Visit(const CodeEntry* begin, const CodeEntry* end, std::size_t depth)
     {
         if (tree_.used >= kDecodeTreeCapacity)
             return -1;
         // The index is taken before recursing, so the root is 0 and every child gets a higher
         // index; a child value of 0 can therefore mean "no child".
         const int index = tree_.used++;
-        DecodeNode& node = tree_.nodes[index];
-        if (const CodeEntry* code = Find(prefix)) {
-            node = {code->first, code->second};
+        if (begin != end && begin->bits.size() == depth) {
+            // Any further code in the range repeats or continues this one, and nothing can be
+            // placed below a leaf.
+            if (end - begin > 1)
+                return -1;
+            tree_.nodes[index] = {begin->first, begin->second};
             return index;
         }
         // A 13-bit prefix that matches no code stays an empty node, which StepTreeWalk reports as
         // Invalid.
-        if (prefix.size() >= kMaxCodeLength)
+        if (depth >= kMaxCodeLength)
             return index; // stays an empty node
-        // Visiting the 0 subtree first numbers the all-zero prefix of length d as node d, as long
-        // as none of those prefixes is a code. Eleven zeros thus land on node 11, which the build
-        // checks against kFillNode.
-        const int zero = Visit(prefix + '0');
-        const int one = Visit(prefix + '1');
-        tree_.nodes[index] = {zero > 0 ? zero : 0, one > 0 ? one : 0};
+        // Every code left in the range is longer than the prefix; its next bit picks the subtree.
+        const CodeEntry* const split = std::partition_point(
+            begin, end, [depth](const CodeEntry& code) { return code.bits[depth] == '0'; });
+        // Visiting the 0 subtree first numbers the all-zero prefix of length d as node d, because
+        // HasPlace admits no code of 0 bits alone. Eleven zeros thus land on node 11, kFillNode.
+        const int zero = Visit(begin, split, depth + 1);
+        if (zero < 0)
+            return -1;
+        const int one = Visit(split, end, depth + 1);
+        if (one < 0)
+            return -1;
+        tree_.nodes[index] = {zero, one};
         return index;
     }
 
-private:
-    const CodeEntry* Find(const std::string& bits) const
+    // Whether the finished tree can hold a code with these bits at all.
+    static bool HasPlace(const std::string& bits)
     {
-        for (const CodeEntry& code : codes_)
-            if (code.bits == bits)
-                return &code;
-        return nullptr;
+        if (bits.size() > kMaxCodeLength || bits.find_first_not_of("01") != std::string::npos)
+            return false;
+        // The fill node loops to itself on 0, so the first 1 bit has to come after eleven 0 bits
+        // at the latest. Without any 1 bit, find returns npos and the code is refused too.
+        return bits.find('1') <= kFillNode;
     }
 
     DecodeTree& tree_;
@@ -85,16 +116,11 @@
     }
 
     tree = DecodeTree{};
-    TreeBuilder(tree, std::move(codes)).Visit(std::string());
-    // The fill loop needs the chain of eleven 0 bits to consist of internal nodes.
-    int node = 0;
-    for (int depth = 0; depth < kFillNode; ++depth) {
-        if (tree.nodes[node].first <= 0)
-            return kErrInternal;
-        node = tree.nodes[node].first;
-    }
-    if (node != kFillNode)
-        return kErrInternal;
+    const int rc = TreeBuilder(tree, std::move(codes)).Build();
+    if (rc != 0)
+        return rc;
+    // The builder accepts no code with more than eleven leading 0 bits, so the subtree that the
+    // self-loop cuts off holds empty nodes only.
     // The self-loop keeps the walk on this node through any number of fill zeros until the 1 that
     // ends the end-of-line code.
     tree.nodes[kFillNode].first = kFillNode;
